When a thread is left waiting at a path on a separately mounted btrfs or ZFS file system, for instance through a link into a dead network mount, the whole file system is passed over as if it were a network share. Local disks hold these file systems, so only the folder the path lies in should be passed over, as on other local disks. Network shares and FUSE mounts must still be passed over whole.

markWaiting decides how much to pass over from the mount point and the device number alone. If the mount is not "/" and major(dev_t(mount->device)) is 0, it counts the whole device in w.devices. Otherwise it falls through to the folder given by folderOf. Major 0 is meant to stand for a network share or FUSE, but the kernel also gives such anonymous numbers to btrfs and ZFS, because these file systems can span several block devices. A local /home on btrfs therefore looks just like a dead share.

Take the mountinfo line "45 1 0:38 /@home /home rw,relatime shared:20 - btrfs /dev/sda2 rw", and a thread stuck in /home/u/links/a, where a is a link into a mount that has stopped answering. Today readMounts keeps the point /home and the device 0:38, so markWaiting returns that device and everything on it is passed over until the thread comes back. If the root is a subvolume of the same btrfs, it has the same number, so paths there are probably passed over too. With the type known, the same path marks only the folder /home/u/links. An nfs4 mount with device 0:52 still has major 0 and neither of the two types, so it is still marked by its device.

The type is already in the text that readMounts reads, so no disk has to be asked. It cannot be taken at a fixed index, because any number of optional fields may follow the mount options. It comes right after a lone "-". I search for that separator from index 6, the first place it can stand, and leave the type empty if it is missing. An empty type leaves the device number to decide, as it does now.

I considered testing whether the mount source begins with /dev/ instead. That would miss ZFS, whose source is a dataset name, and a FUSE program can choose its source text freely, so a hanging mount could pass for a local disk. Naming the two types is narrower and safer. A FUSE type is written as fuse or with a fuse. prefix, so it matches neither name. I leave other file systems with major 0, such as proc and tmpfs, as they are, since no block device is behind them.

One consequence is that a path directly below the root, such as /home itself, probably has no folder to mark, so a wait there is no longer remembered on btrfs. Other local disks already behave that way. The existing tests ask onWaitingDisk about /proc/elsewhere/three, and proc keeps its major 0 and its marking by device, so those expectations should hold. A test for the new case needs a machine with a btrfs or ZFS mount other than the root. It should check that a sibling folder on that mount is still asked while the stuck folder is passed over.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// A mounted file system: where it is mounted, and its device.
+// A mounted file system: where it is mounted, its device, and its type ("ext4", "nfs4"; empty
+// when the mount table does not say).
 struct Mount
 {
     QByteArray point;
     quint64 device = 0;
+    QByteArray type;
 };
+
+// Whether a local disk holds the mounted file system. Mostly its device says so: with major 0
+// it is a number the kernel made up, and no block device is behind it. btrfs and ZFS can span
+// several block devices and so get such a number too, though local disks hold them: these are
+// known by their type.
+bool onLocalDisk(const Mount &mount)
+{
+    return major(dev_t(mount.device)) != 0 || mount.type == "btrfs" || mount.type == "zfs";
+}
 
 // A mount point as mountinfo writes it: a space, tab, newline or backslash as "\ooo".
 QByteArray unescaped(const QByteArray &field)
@@ -63,15 +74,18 @@
     ::close(fd);
     QList<Mount> mounts;
     for (const QByteArray &line : text.split('\n')) {
-        // id, parent id, major:minor, root, mount point, ...
+        // id, parent id, major:minor, root, mount point, options, any number of optional
+        // fields, "-", type, ...
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5)
             continue;
         const QList<QByteArray> numbers = fields[2].split(':');
         if (numbers.size() != 2)
             continue;
-        mounts.append(
-            {unescaped(fields[4]), quint64(makedev(numbers[0].toUInt(), numbers[1].toUInt()))});
+        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+        mounts.append({unescaped(fields[4]),
+                       quint64(makedev(numbers[0].toUInt(), numbers[1].toUInt())),
+                       separator < 0 ? QByteArray() : fields.value(separator + 1)});
     }
     return mounts;
 }
@@ -159,7 +173,7 @@
     const std::lock_guard lock(w.mutex);
     ++w.abandoned;
     const std::optional<Mount> mount = mountOf(mounts(w), path);
-    if (mount && mount->point != "/" && major(dev_t(mount->device)) == 0) {
+    if (mount && mount->point != "/" && !onLocalDisk(*mount)) {
         ++w.devices[mount->device];
         return {mount->device, {}};
     }
